When a link budget fails because a unit has no system in the net, the reason names only the first such unit of the pair. If both units lack a system, the user fixes one and only then learns about the other. A unit with a blank name is worse: the reason ends after "voor" and identifies no unit.

The reason should name both units when neither has a system, A before B, separated by a comma. A unit without a usable name should appear by its number. The reason for a single named unit should keep its present wording.

CheckLinkBudget tests the net first, then loops over unitA and unitB looking for a usable system. The loop returns through fail as soon as one unit has no valid slot in gNetSystem, or has a slot that points outside gSystems. If unitA fails, unitB is therefore never examined for a system. The verdict is right, but the reason covers only half of what the user has to repair.

The second weakness is in how the name is chosen. The present expression takes str::Trim(gUnits(u).name) whenever the unit index is in range, and falls back to std::to_string(u) only when it is not. Unit names are blank-padded fixed fields, so a unit whose name is all blanks trims to an empty string. The reason is then "Geen systeem in het netwerk voor " with nothing behind it. The number is known at that point and would identify the unit, so the fallback should also cover a blank name.

Two pairs in net 2 show both effects, with unit 3 named "Alpha", unit 7 blank, and no valid system for either. With unitA = 3 and unitB = 7, the present code gives "Geen systeem in het netwerk voor Alpha" and says nothing about unit 7. With the new lines the reason is "Geen systeem in het netwerk voor Alpha, 7". With the units swapped, the present text stops after "voor ", while the new text ends in "7, Alpha". These are the untranslated texts, since the fixed part still goes through Translate.

I could keep the loop and collect names inside it, but it would then have to handle the separator, the name fallback and the slot test together. I prefer three small helpers in the anonymous namespace: one chooses the name or number, one answers whether a unit has a system, and one builds the list for the pair. CheckLinkBudget then only asks whether that list is empty. Nothing outside this file needs a new declaration, and LinkBudgetState keeps its ok flag and single reason string.

A plain comma joins the names, rather than a Dutch word for "and". A conjunction would be one more text to translate, while a comma reads the same in every interface language. The sentence in front of the names stays exactly as it is, so a pair with one named faulty unit produces the same string as today. That matters because the reason goes straight to the user: the coverage engines pass it on as their failure text, and the signal bar prints it.

A unit can be paired with itself. The present loop returns at the first visit, so it names that unit once. Simply collecting over both arguments would give "Alpha, Alpha", so the helper looks at unitB only when it differs from unitA. Two different units that share a name would still both appear under that name. I accept that, because the repeated name at least shows that two units need attention, and adding numbers to every name would alter the wording for the ordinary case.

The order of the checks does not change. A net outside gNets still returns before any unit is examined, and the antenna files are still examined only when both units have a system. I leave the antenna loop alone: its fault text comes from UnitAntennaFileFault and describes a file, so it is a different kind of reason. The comment above CheckLinkBudget says that it returns at the first fault, which needs a qualification now that the system check covers both units before returning.

Tests should pin the exact reason for five cases: only A without a system, only B, both, a unit with a blank name, and a unit index outside gUnits. A further case should pass the same faulty unit twice and expect its name once. It is also worth asserting that ok is false in all of these, and that a pair with valid systems and sound antenna files still returns the default state. Any existing test that expects only A's name for a doubly faulty pair would need checking, though the usual one-sided cases should hold.

@@ -59,6 +59,34 @@
   }
 }
 
+// How a reason names a unit: by its trimmed name, or by its number when the unit index is out of
+// range or the name is blank.
+std::string UnitReasonName(int16_t unit) {
+  if (gUnits.InRange(unit)) {
+    const std::string name = str::Trim(gUnits(unit).name);
+    if (!name.empty()) return name;
+  }
+  return std::to_string(unit);
+}
+
+// True when the unit has a slot in the net and that slot points to an existing system.
+bool UnitHasSystem(int16_t net, int16_t unit) {
+  return gNetSystem.InRange(net, unit) && gSystems.InRange(gNetSystem(net, unit));
+}
+
+// The units of the pair that have no system in the net, A before B, separated by a comma; empty
+// when both have one.
+std::string UnitsWithoutSystem(int16_t net, int16_t unitA, int16_t unitB) {
+  std::string names;
+  if (!UnitHasSystem(net, unitA)) names = UnitReasonName(unitA);
+  // A unit paired with itself is named once.
+  if (unitB != unitA && !UnitHasSystem(net, unitB)) {
+    if (!names.empty()) names += ", ";
+    names += UnitReasonName(unitB);
+  }
+  return names;
+}
+
 // Transmitter power in dBm, with 0 W taken as 1E-12 W.
 double PowerDbm(float watts) {
   // For example, 5 W gives 10*log10(5)+30, about 37.0 dBm.
@@ -72,8 +100,8 @@
 }  // namespace
 
 // Checks in a fixed order and returns at the first fault, with its reason: the net, then both
-// units' systems, then both antenna files. When nothing fails, the default state is returned
-// unchanged.
+// units' systems, then both antenna files. The system check looks at both units before it returns,
+// so its reason can name two. When nothing fails, the default state is returned unchanged.
 LinkBudgetState CheckLinkBudget(int16_t unitA, int16_t unitB, int16_t net) {
   LinkBudgetState st;
   const auto fail = [&st](std::string reason) {
@@ -82,16 +110,9 @@
     return st;
   };
   if (!gNets.InRange(net)) return fail(Translate("Geen netwerk ") + std::to_string(net));
-  for (const int16_t u : {unitA, unitB}) {
-    // A unit passes only when it has a slot in the net and that slot points to an existing system.
-    const bool hasSystem = gNetSystem.InRange(net, u) && gSystems.InRange(gNetSystem(net, u));
-    if (!hasSystem) {
-      // The reason names the unit by its trimmed name, or by its number when the unit index is out
-      // of range.
-      const std::string name = gUnits.InRange(u) ? str::Trim(gUnits(u).name) : std::to_string(u);
-      return fail(Translate("Geen systeem in het netwerk voor ") + name);
-    }
-  }
+  // One reason covers both units, so the user can mend them together.
+  const std::string missing = UnitsWithoutSystem(net, unitA, unitB);
+  if (!missing.empty()) return fail(Translate("Geen systeem in het netwerk voor ") + missing);
   for (const int16_t u : {unitA, unitB}) {
     std::string fault;
     // A lookup that throws here leaves fault empty, so the unit counts as having no antenna-file
